RecoverInterruptedRun can tell its caller that a kept bundle is still waiting for a free name, and it can be told that the previous run left the inbound clean. The recovery tests exercise neither, so a regression in either would go unnoticed. Check the waiting report for every tabled state of the inbound, and check that a clean inbound is left untouched while stale work files still go.

The table loop sets up `c.before`, calls `RecoverInterruptedRun(env, kInbound)` with two arguments, and compares the files with `c.after`. The function also takes `inbound_clean`, which defaults to false, and `backup_waits`, which defaults to null. The loop therefore always takes the path that looks through the inbound, and it drops the waiting report. If the report were never set, or were set for a bundle that did go back, the file comparison would still pass. The next run probably relies on that report when it decides whether the inbound may be marked clean, so a wrong value could leave mail sitting under a backup name.

For the report, I reuse the table instead of writing a separate test. The expected value already follows from each row: a bundle still waits exactly when `after` holds a name containing `.tintmill-backup`. Deriving it with `std::any_of` avoids a new field in every row, which could contradict the row's own file list. It also checks the false answers as well as the true one. The local flag starts as false, because the header only promises that it is set when a bundle stays kept, not that it is cleared otherwise.

Take a row whose `before` holds `00000001.MO0.tintmill-backup` and whose `after` holds `00000001.MO0`. Today the loop checks only the returned status, the names and the members. With the change it also expects `backup_waits` to be false. For a row whose `after` still holds `00000001.MO0.tintmill-backup`, it expects true. Passing `false` explicitly for `inbound_clean` keeps the default behaviour for these rows.

The clean case needs a test of its own, since its outcome is the opposite of ordinary recovery. An empty inbound would prove nothing, so I deliberately put leftovers there: a backup with no bundle of its name, and a partial archive beside a bundle. With `inbound_clean` true, all three names must stay as they are, because the header says that such an inbound is not looked through. For the same input with `inbound_clean` false, the backup would go back to `00000001.MO0` and the partial archive would be removed, so the test does tell the two paths apart. `backup_waits` should stay false there, because nothing looks for a waiting bundle.

Skipping the inbound must not skip the rest of the cleanup. The new test therefore also creates `file.out` and a packet under `temp.mpm`. `ExpectInbound` compares the complete list of files, so a surviving work file makes it fail, and a separate check covers the `temp.mpm` directory itself. I prefer these outcome checks to counting `ListDirectory` calls, because a count would tie the test to how the recovery finds its files.

@@ -110,7 +110,16 @@
     SCOPED_TRACE(c.what);
     FakeEnv env;
     SetUpInbound(env, c.before);
-    EXPECT_TRUE(RecoverInterruptedRun(env, kInbound).ok());
+    // A bundle waits when it is still under its backup's name afterwards.
+    const bool expect_waits = std::any_of(
+        c.after.begin(), c.after.end(), [](const auto& entry) {
+          return entry.first.find(".tintmill-backup") != std::string::npos;
+        });
+    bool backup_waits = false;
+    EXPECT_TRUE(RecoverInterruptedRun(env, kInbound, /*inbound_clean=*/false,
+                                      &backup_waits)
+                    .ok());
+    EXPECT_EQ(backup_waits, expect_waits);
     ExpectInbound(env, c.after);
   }
 }
@@ -170,6 +179,26 @@
     EXPECT_EQ(env.AllFiles(), left);
     EXPECT_FALSE(env.DirectoryExists("temp.mpm"));
   }
+}
+
+// An inbound that the run before left clean is not looked through: even
+// leftovers there stay as they are, and no backup is said to wait. The
+// work files are not in the inbound and go all the same.
+TEST(RecoveryTest, CleanInboundIsNotLookedThrough) {
+  const Inbound untouched = {{"00000001.MO0.tintmill-backup", kMail},
+                             {"00000002.TU0", kNewcomer},
+                             {"00000002.TU0.tintmill-partial", {}}};
+  FakeEnv env;
+  SetUpInbound(env, untouched);
+  env.SetFile("file.out", "stale");
+  env.SetFile("temp.mpm\\0A0B0C0D.PKT", "stale");
+  bool backup_waits = false;
+  EXPECT_TRUE(RecoverInterruptedRun(env, kInbound, /*inbound_clean=*/true,
+                                    &backup_waits)
+                  .ok());
+  EXPECT_FALSE(backup_waits);
+  ExpectInbound(env, untouched);
+  EXPECT_FALSE(env.DirectoryExists("temp.mpm"));
 }
 
 // A run that dies with its repack of a cut-short packet list under the
